When a test writes deliberately malformed bytes through the raw writer, Cyclone's own rendering of the sample is always an empty string, so a trace of the run cannot show what was sent. Make the rendering useful. A data sample should give its size, its bytes in hex and the same bytes as readable text, without assuming that the payload is well formed. A long payload may be shortened, as long as that is marked. Samples that carry no data should say so instead of showing placeholder bytes. What goes out on the wire must not change.

The `print` operation in `kSerdataOps` is the hook through which Cyclone asks a serdata for a readable form. Today it ignores the serdata altogether: the parameter has no name, the first character of the buffer is set to zero if there is room, and the result is 0. Whatever was written, the caller gets an empty string.

That matters more here than for an ordinary type. The raw writer exists so that tests can send malformed requests and replies, and its participant takes its configuration from `CYCLONEDDS_URI`, which is where tracing is probably switched on as well. When such a test fails, the first question is which bytes actually left the writer. The trace is the natural place to look, and the sample's content is exactly what is blank there.

A test could dump its own payload before it calls `write`, but every test would then repeat that work, and the output would not sit beside Cyclone's account of the same sample. Filling in `print` puts the bytes where the library already asks for them. It also needs no new public function, so `RawWriter` and the tests that use it stay as they are.

The rendering must not interpret the payload. `write` sends the bytes unchanged, and the interface lets a test leave out the encapsulation header on purpose. If I decoded the first four bytes as a header, the output would be misleading for precisely the samples this writer is meant for. I therefore show the size, then plain hex in groups of four bytes, then the same bytes as text between two bars. Grouping by four keeps a header easy to spot when there is one, without claiming that it is there.

The text part is worth its extra characters because service payloads often contain strings, and a name is much quicker to recognise as text than as hex. Only bytes from 0x20 up to 0x7e are copied as they are, and any other byte becomes a dot. A newline or a null inside a payload therefore cannot break the trace line or end the string early. A bar inside the payload looks the same as the closing bar, but the hex remains the exact record, so I do not add escaping.

Take a payload of six bytes, 00 01 00 00 68 69. Under the present lines, `print` leaves an empty string and returns 0. Under the new lines it writes `size 6: 00010000 6869 |....hi|` and returns 30, which is the number of characters before the terminating null. The header stands as its own group, and the two content bytes appear once as hex and once as `hi`.

The buffer belongs to Cyclone and its size is not mine to choose, so truncation has to be safe at any point. I put that into a small class, `PrintBuffer`, whose `put` stores a character only if there is still room for it and for the null behind it. The class keeps the text terminated after each character. If the same six-byte sample is printed into a buffer of 8 characters, the result is `size 6:` with a length of 7, and nothing is written past the end. A buffer of size zero is left untouched, as it is now.

I considered a chain of `std::snprintf` calls instead. That function returns the length it would have needed, so each step would have to clamp the offset and the remaining size before the next call. The class does this check in one place, and the printing code then reads as a plain sequence of pieces. Once the buffer is full, later pieces are dropped too, so the output is always a prefix of the full text.

Long payloads need a limit of their own, because a sample of many kilobytes would otherwise fill whatever buffer it is given and push out the text part. I stop after 128 bytes and put ` ...` behind the hex. For 200 zero bytes the output starts with `size 200: `, shows 32 groups of hex, then the dots that mark the cut, then 128 characters of text, which makes 432 characters in all. The size at the front is always the full one, so the reader can tell how much is missing.

Serdata of a non-data kind need separate treatment. Their content is `kKeyPayload`, which according to its comment is used for a key hash, a non-data kind or an untyped copy. Printing those four bytes would suggest that a test had sent them. For `SDK_KEY` the output is therefore just `key`, and for any other non-data kind it is `empty`. Deciding by `kind` is more reliable than comparing the bytes, since a test may legitimately write those same four bytes as data.

Untyped copies raise one more question, namely whether `print` may look at the type. It receives a type as its first argument, but the output has no use for it, because the topic has no key and the bytes have no structure that I would trust. I leave that parameter unnamed and never touch the type pointer inside the serdata. The function then works the same whether that pointer is set or null.

An empty data sample is valid input, and it must look different from a serdata that has no data. It prints `size 0` and stops there, without a colon or an empty pair of bars. The padding that `make_serdata` adds is never shown either: a payload of five bytes has eight bytes of room, but the loops run up to `size`, so the three zero bytes at the end do not appear. I mention `print` next to `get_size` in that comment, since both now depend on `size` being the real length.

Nothing on the sending side changes, because `print` only reads the serdata and writes into the buffer it is handed. The size is formatted with `std::to_string`, which is at most ten digits for a `uint32_t`. The new includes are `<algorithm>`, `<string>` and `<string_view>`. Three comments need to follow: the one at the top of the file, which says that only what writing needs is there, the one on `kKeyPayload`, and the one in `write`, where a test author would look for how the bytes can be seen.

A test should pin down the exact string for a short payload with a group of fewer than four bytes at the end, an empty payload, and a payload just over 128 bytes, where the mark first appears. A payload of exactly 128 bytes must not carry the mark. A tiny buffer should show that the text is cut cleanly and terminated. The helpers have internal linkage, so such a test would probably go through a real writer with tracing directed to a file, and how Cyclone frames the text in its trace line still has to be checked before anything matches on the whole line.

@@ -1,10 +1,13 @@
 // The raw writer's sertype: a sample is a span of bytes, and its serialised form is those bytes
-// unchanged. Only what writing needs is there; nothing ever reads this type.
+// unchanged. Only what writing and Cyclone's trace need is there; nothing ever reads this type.
 #include "cyclone_raw_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dds/dds.h"
@@ -16,6 +19,50 @@
 
 namespace
 {
+
+// Appends text to the character buffer Cyclone hands to the print operation. What doesn't fit is
+// dropped, and the text stays null-terminated throughout, unless the buffer has no room at all.
+class PrintBuffer
+{
+public:
+  PrintBuffer(char * buffer, size_t size) : buffer_(buffer), size_(size)
+  {
+    if (size_ > 0) {
+      buffer_[0] = 0;
+    }
+  }
+
+  void put(char c)
+  {
+    // One place is always kept for the terminating null.
+    if (length_ + 1 < size_) {
+      buffer_[length_++] = c;
+      buffer_[length_] = 0;
+    }
+  }
+
+  void put(std::string_view text)
+  {
+    for (const char c : text) {
+      put(c);
+    }
+  }
+
+  void put_hex(uint8_t byte)
+  {
+    constexpr char digits[] = "0123456789abcdef";
+    put(digits[byte >> 4]);
+    put(digits[byte & 0x0f]);
+  }
+
+  // The characters stored so far, without the terminating null.
+  size_t length() const { return length_; }
+
+private:
+  char * buffer_;
+  size_t size_;
+  size_t length_ = 0;
+};
 
 // What write() passes to dds_write as an untyped pointer, and what the operations below cast back.
 // It borrows the bytes, so they must outlive the dds_write call.
@@ -43,7 +90,7 @@
 
 // Copies `data` into a new block and returns it with one reference, or null when memory runs out.
 // Five bytes get eight bytes of room, the last three zero, while `size` stays 5 and is what
-// get_size reports.
+// get_size and print report.
 ddsi_serdata * make_serdata(const ddsi_sertype * type, ddsi_serdata_kind kind, const void * data,
   size_t size)
 {
@@ -64,8 +111,47 @@
 }
 
 // The payload used wherever a serdata is built without a data sample: for a key hash, a non-data
-// kind or an untyped copy.
+// kind or an untyped copy. No test wrote these bytes, so print names the kind instead.
 const uint8_t kKeyPayload[] = {0x00, 0x01, 0x00, 0x00};
+
+// How many bytes of a payload print shows before it cuts the rest off.
+constexpr size_t kPrintedBytes = 128;
+
+// Renders a serdata for Cyclone's trace and returns the length of the text. The six bytes
+// 00 01 00 00 68 69 give "size 6: 00010000 6869 |....hi|". The payload may be malformed on
+// purpose, so no byte is taken for a header or a length.
+size_t print_serdata(const RawSerdata & serdata, char * buffer, size_t size)
+{
+  PrintBuffer out(buffer, size);
+  if (serdata.base.kind != SDK_DATA) {
+    out.put(serdata.base.kind == SDK_KEY ? "key" : "empty");
+    return out.length();
+  }
+  out.put("size ");
+  out.put(std::to_string(serdata.size));
+  if (serdata.size == 0) {
+    return out.length();
+  }
+  const uint8_t * bytes = serdata.bytes();
+  const size_t shown = std::min<size_t>(serdata.size, kPrintedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 4 == 0) {
+      out.put(i == 0 ? ": " : " ");
+    }
+    out.put_hex(bytes[i]);
+  }
+  if (shown < serdata.size) {
+    out.put(" ...");
+  }
+  // The same bytes as text, with a dot for each one that isn't printable ASCII.
+  out.put(" |");
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    out.put(printable ? static_cast<char>(bytes[i]) : '.');
+  }
+  out.put('|');
+  return out.length();
+}
 
 // The topic has no key, so all samples belong to one instance: eqkey is true for any pair, and
 // get_keyhash gives zeros for each. The from_ser operations return null because nothing is ever
@@ -115,12 +201,8 @@
   .untyped_to_sample = [](const ddsi_sertype *, const ddsi_serdata *, void *, void **,
                          void *) { return true; },
   .free = [](ddsi_serdata * d) { std::free(reinterpret_cast<RawSerdata *>(d)); },
-  .print = [](const ddsi_sertype *, const ddsi_serdata *, char * buffer, size_t size) -> size_t {
-    if (size > 0) {
-      buffer[0] = 0;
-    }
-    return 0;
-  },
+  .print = [](const ddsi_sertype *, const ddsi_serdata * d, char * buffer,
+             size_t size) { return print_serdata(raw(d), buffer, size); },
   .get_keyhash = [](const ddsi_serdata *, ddsi_keyhash * keyhash,
                    bool) { std::memset(keyhash->value, 0, sizeof keyhash->value); },
 #ifdef DDS_HAS_SHM
@@ -254,7 +336,8 @@
 {
   // Only the pointer and length are stored. from_sample copies the bytes while dds_write runs, so
   // the caller may reuse its buffer afterwards. They go out unchanged, so the payload must already
-  // begin with its encoding header.
+  // begin with its encoding header. When Cyclone prints the sample, as for its trace, the bytes
+  // appear as hex and text, whether or not that header is there.
   const RawSample sample{payload.data(), payload.size()};
   return ok() && dds_write(writer_, &sample) == DDS_RETCODE_OK;
 }
